Some checks in the text position tests can give a wrong or misleading verdict. The out-of-range number checks also accept a regular expression error, because that type derives from the general one. A missing compile error ends the regex test before the backtracking check runs. The tag test asserts that the expander is installed before that test has asked for the tag parser. The resolver table has no relative cases, and its failure text omits start and relative.

Please make these checks strict, independent and identifiable, and cover a broken expression passed through the resolver. The program itself stays as it is.

The interface separates two failures. A number that does not fit 32 bits raises ENimbrelException, while an expression that does not compile, or that hits the match limit, raises ERegexError with one of two prefixes. Methods rely on this difference to report an expression error in the same way as any other expression error of theirs. The tests should therefore verify the kind of error and not only that something is raised.

NumbersBeyond32BitsRaise does not do that. It uses EXPECT_THROW with ENimbrelException, and ERegexError derives from that class, so the macro's catch clause accepts both. Suppose FindPositionRegex wrongly passed "2147483648" on to an expression path that raised ERegexError. Today the check for that call passes. With a catch for ERegexError placed before the one for ENimbrelException, the same call is recorded as a failure together with its message.

The regex test has a different weakness. Each of its two error checks is a try block with FAIL() after the call, and FAIL() returns from the whole test body. If "(a" stopped raising, the first FAIL() would end the test, and the pattern with catastrophic backtracking would not be tried at all. The report would then show one broken behaviour and say nothing about the other. A plain ENimbrelException from the first call would have a similar effect, since no handler there catches it.

I want two small helpers, ExpectNumberError and ExpectRegexError, which take the call as a lambda. Both use ADD_FAILURE(), which records the failure and lets the calling test continue. The regex helper still requires the message to start with the given prefix, so the present compile and exec checks keep their full strength. It also turns a plain ENimbrelException into a recorded failure, where today that exception would leave the test.

I considered keeping EXPECT_THROW and adding EXPECT_NO_THROW or a typeid comparison beside it. An exact type comparison would be too strict, because the number error may be raised as some other class derived from ENimbrelException, and the interface does not forbid that. Excluding ERegexError states what callers need and no more. EXPECT_THROW also gives no access to the message, which the prefix check needs.

For the number test I run both "2147483648" and "99999999999999999999" through all three finders, with Relative off and on. The first value is one above the 32-bit maximum, and the second probably does not fit 64 bits either, so they can fail at different stages of a conversion. Today each finder sees just one of the two values, and only with Relative false. The rule about numbers that do not fit makes no exception for distances, so the relative calls must raise as well. A SCOPED_TRACE names the digits and the flag, because the helper's own line number would not tell which pass of the loop failed.

The tag test has a hidden dependency on order. Its first statement asserts that PositionTagExpander() is not null, and only the later calls to Resolve go through TagParser(). The parser is created on first use, and its constructor registers the tags. The tag library installs the expander, probably in the course of that registration, though I have not confirmed the exact moment. If so, the assertion holds only because an earlier test in the same process has already created the parser, and it would fail when the test is run alone with a filter.

A SetUp in the ResolvePositionTest fixture that calls TagParser() removes the dependency for the tests that use the fixture. If the expander is installed at static initialisation instead, the call is harmless, since Resolve makes it anyway. Moving the assertion below the first Resolve would also work, but then a missing expander would first appear as a wrong position and only afterwards as its real cause. I prefer to keep the assertion as the first statement.

The resolver table carries a Relative column, but its rows all set it to false. A resolver that dropped the flag when counting from the end would pass the table. Take the name "xyzabcdefg", the text "abc", Start 1 and Backward. Start counted from the end is 10 and the text begins at 4, so the absolute answer is 4 and the relative one is 10 - 4 - 1, which is 5. The new row expects 5, so a resolver that ignores Relative there gives 4 and fails.

The absent case deserves its own row. For "xyzABCdefg" and "abc" counted backward, letter case matters and nothing is found. The absolute result is 0, but the relative result is Start - 1, which is 9. I also add a plain number in both directions, where the distance is the number 3 itself, a forward text, and one regex row where the match sits at byte 2 of the remaining part and the distance is 1.

These rows make the failure text matter more. At present it prints name, spec, backward and regex. The absolute and the relative "xyzABCdefg" rows would both print "xyzABCdefg / abc backward=true regex=false", and a reader could not tell which one broke. Printing start and relative as well gives "start=1 relative=false" for one and "start=1 relative=true" for the other.

Finally, the error contract should also hold one level up, since the methods call ResolvePositionSpec and not the finders. The resolver encloses a text in double quotes before it searches, and the regex finder strips them again, so "(a" must still arrive as an expression that does not compile. A short test pins that the ERegexError with the compile prefix reaches the caller. I leave out-of-range numbers out of that test, because ClampPositionSpec exists so that the resolver does not fail on them, and whether the resolver applies it itself still has to be checked.

@@ -27,6 +27,32 @@
         EXPECT_EQ(Finder(QString::fromUtf8(C.Name), QString::fromUtf8(C.Spec), C.Start, C.Relative), C.Expected)
             << Label << " name=" << C.Name << " spec=" << C.Spec << " start=" << C.Start
             << " relative=" << C.Relative;
+}
+
+// An ERegexError is an ENimbrelException as well: these two tell the kinds of
+// error apart. A failure is recorded and the calling test goes on.
+template <class TAction> void ExpectNumberError(const char *Label, TAction Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << Label << ": no exception";
+    } catch (const ERegexError &E) {
+        ADD_FAILURE() << Label << ": error of an expression, not of a number: " << E.what();
+    } catch (const ENimbrelException &) {
+        SUCCEED();
+    }
+}
+
+template <class TAction> void ExpectRegexError(const char *Label, const char *Prefix, TAction Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << Label << ": no exception";
+    } catch (const ERegexError &E) {
+        EXPECT_TRUE(E.Message().startsWith(QString::fromLatin1(Prefix))) << Label << ": " << E.what();
+    } catch (const ENimbrelException &E) {
+        ADD_FAILURE() << Label << ": not the error of an expression: " << E.what();
+    }
 }
 
 TEST(TextPositions, StripQuotesRemovesOneMatchingPair)
@@ -110,33 +136,34 @@
                  {"abcdef", "4", 2, false, 5},          // digits are a number
              });
 
-    try {
-        FindPositionRegex(QStringLiteral("abc"), QStringLiteral("(a"), 1, false);
-        FAIL() << "no exception";
-    } catch (const ERegexError &E) {
-        EXPECT_TRUE(E.Message().startsWith(QString::fromLatin1(RegexCompileErrorPrefix))) << E.what();
-    }
+    ExpectRegexError("open group", RegexCompileErrorPrefix,
+                     [] { FindPositionRegex(QStringLiteral("abc"), QStringLiteral("(a"), 1, false); });
     // catastrophic backtracking is an error, not a hang
     const QString Input = QString(40, u'a') + u'!';
-    try {
-        FindPositionRegex(Input, QStringLiteral("^(\\w+\\s?)+$"), 1, false);
-        FAIL() << "no exception";
-    } catch (const ERegexError &E) {
-        EXPECT_TRUE(E.Message().startsWith(QString::fromLatin1(RegexExecErrorPrefix))) << E.what();
-    }
+    ExpectRegexError("backtracking", RegexExecErrorPrefix,
+                     [&] { FindPositionRegex(Input, QStringLiteral("^(\\w+\\s?)+$"), 1, false); });
 }
 
 TEST(TextPositions, NumbersBeyond32BitsRaise)
 {
     const QString Name = QStringLiteral("abc");
-    EXPECT_THROW(FindPositionForward(Name, QStringLiteral("2147483648"), 1, false), ENimbrelException);
-    EXPECT_THROW(FindPositionBackward(Name, QStringLiteral("99999999999999999999"), 1, false), ENimbrelException);
-    EXPECT_THROW(FindPositionRegex(Name, QStringLiteral("2147483648"), 1, false), ENimbrelException);
+    for (const char *Digits : {"2147483648", "99999999999999999999"}) {
+        for (const bool Relative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Digits << " relative=" << Relative);
+            const QString Spec = QString::fromUtf8(Digits);
+            ExpectNumberError("forward", [&] { FindPositionForward(Name, Spec, 1, Relative); });
+            ExpectNumberError("backward", [&] { FindPositionBackward(Name, Spec, 1, Relative); });
+            ExpectNumberError("regex", [&] { FindPositionRegex(Name, Spec, 1, Relative); });
+        }
+    }
 }
 
 class ResolvePositionTest : public ::testing::Test
 {
 protected:
+    // A test may run alone in its process, so the parser is made before its first check.
+    void SetUp() override { TagParser(); }
+
     // The item's name "12" lets a tag expand to digits.
     TRenInfo Item{QStringLiteral("/nowhere/12.txt"), true};
 
@@ -164,6 +191,13 @@
         {"xyzABCdefg", "abc", 1, false, true, false, 0},  // backward does not
         {"abc", "b", 1, false, false, false, 3},
         {"abc", "b", 1, false, true, false, 2},
+        // Relative gives distances, also with Start counted from the end
+        {"abcdefghij", "3", 5, true, false, false, 3},
+        {"abcdefghij", "3", 1, true, true, false, 3},
+        {"xyzabcdefg", "abc", 1, true, false, false, 3},
+        {"xyzabcdefg", "abc", 1, true, true, false, 5},   // 10 - 4 - 1
+        {"xyzABCdefg", "abc", 1, true, true, false, 9},   // not found: 10 - 1
+        {"abcabc", "a", 3, true, false, true, 1},
         {"a12b", "\"12\"", 1, false, false, false, 4},    // searched as text, not the number 12
         {"a'12'b", "'12'", 1, false, false, false, 6},    // apostrophes stay part of a resolved text
         {"abcabc", "a", 3, false, false, true, 3},        // regex: the part before Start is cut off
@@ -174,7 +208,8 @@
         EXPECT_EQ(Resolve(QString::fromUtf8(C.Name), QString::fromUtf8(C.Spec), C.Start, C.Relative, C.Backward,
                           C.Regex),
                   C.Expected)
-            << C.Name << " / " << C.Spec << " backward=" << C.Backward << " regex=" << C.Regex;
+            << C.Name << " / " << C.Spec << " start=" << C.Start << " relative=" << C.Relative
+            << " backward=" << C.Backward << " regex=" << C.Regex;
 }
 
 TEST_F(ResolvePositionTest, TagsAreExpandedAndDigitsFromTagsAreText)
@@ -187,4 +222,11 @@
     EXPECT_EQ(Resolve(QStringLiteral("a12b"), QStringLiteral("<name>b"), 1, false, false, true), 5);
 }
 
+TEST_F(ResolvePositionTest, ExpressionErrorsReachTheCaller)
+{
+    const QString Name = QStringLiteral("abc");
+    ExpectRegexError("resolver", RegexCompileErrorPrefix,
+                     [&] { Resolve(Name, QStringLiteral("(a"), 1, false, false, true); });
+}
+
 } // namespace
